The works card does not treat a draft consistently. When a draft's record carries showState 1, edit and delete answer with a toast telling the child to take the work down first, but the card offers a draft no take down button. A draft shown after a published work also keeps the paler edit and delete captions. A finished work whose showState is neither 0 nor 1 looks published but can still be edited and deleted. What the card shows and what edit, delete and the cover do should follow one reading of the state, with draft captions coloured as for an unpublished work.

The card has to tell three situations apart: a draft, a finished work that is not published, and a published work. At present that decision is taken in four places. SetContent derives finished and published, OnIconClick tests status and then showState, and OnChangeCodeBtnClick and OnDeleteClick each test showState alone. The four versions do not agree, and the disagreements are what the child runs into.

The most visible case is a draft whose record carries showState 1. The comment in SetContent says that any status but 1 is a draft and that showState counts only for a finished work. SetContent follows this rule: finished is false, so published is false too, and the draft label appears. The take down button stays hidden.

The edit and delete handlers ignore status. For a record with status 0 and showState 1, OnChangeCodeBtnClick sees showState == 1, shows "下架后再编辑" and returns. OnDeleteClick does the same with "下架后再删除". The child is told to take the work down, on a card that has no button for it. The cover of the same card still opens the editor, because OnIconClick looks at status first.

The second disagreement concerns other values of showState. SetContent calls a finished work published when showState is not 0, and OnIconClick also takes everything but 0 as published. The edit and delete handlers compare with exactly 1. With status 1 and showState 2 the captions are therefore pale and take down is offered, while a click on edit opens the editor and a click on delete asks for confirmation. I do not know that the server ever sends such a value in a record, but the card should not hold two opinions about it.

The third problem is the colour of the captions. SetContent sets it only inside the test of finished. The created works panel shows its cards in recycled rows, so one card shows different works over time. If a card shows a published work, both captions get unSelectColor. If it is then filled with a draft, the colour block is skipped and the captions stay pale, although editing and deleting a draft is meant to work.

All three have the same cause: the state is never named, so each place rebuilds it from raw numbers. I want one function, StateOf, that turns a record into ManageState::Draft, Unpublished or Published. It applies the rule that SetContent already documents: status is read first, and showState only once the work is known to be finished. The comment explaining the rule moves to that function, where it describes the only code that reads these two fields for a decision.

Next to it I want LayoutOf, which says for each state whether the draft label shows, whether publish and take down are offered, and whether edit and delete are locked. The locked member matters most. The same value colours the captions and makes the two handlers answer with a toast, so a pale caption and a refused click can no longer drift apart. Naming all four members for each state makes the function readable as a small table.

The smaller repair would be to add a status test to the two handlers and an else branch for the colours. That would cure the draft, but it would leave four hand-written conditions to keep in step, and the difference between != 0 and == 1 could easily survive it. I could also keep the decision in a member computed in SetContent, but that needs a change to the class declaration. It would also store a copy that could grow stale if the shared record were altered after the card was filled. Computing the state from the record at each click costs two comparisons and has no such problem.

For the draft with status 0 and showState 1, StateOf returns Draft and locked is false. A click on edit now opens IdePage for the workId, which is what the cover already does, and a click on delete goes on to the confirmation question. Nothing is sent to the server merely because the toast is gone, since the delete handler still builds a question first. The draft label, the hidden publish button and the hidden take down button are the same as before.

For the finished work with status 1 and showState 2, StateOf returns Published. The buttons and the colour come out as today, and so does the preview behind the cover. Only edit and delete differ, because they now show their toasts. I choose this direction because two of the present places already read any value but 0 as published, and because take down is on offer there, so the advice in the toast can be followed.

The ordinary finished records keep their results. Status 1 with showState 0 gives Unpublished: publish is shown, the captions take selectColor, edit and delete proceed, and the cover shows "请先发布作品". Status 1 with showState 1 gives Published: take down is shown, the captions take unSelectColor, edit and delete are refused, and the cover opens the preview. A draft with showState 0 also keeps its click behaviour, so only the caption colour can differ for it.

That colour has one side effect. Today a card whose first work is a draft keeps whatever colour its template gives the captions, because SetContent does not touch them. From now on such a draft gets selectColor explicitly. I prefer this to remembering the template colour, which would need a new member. It is also the colour a finished work uses when both actions are available, so it says the right thing about a draft. Whether the template colour differs from selectColor still has to be checked by looking at a fresh draft card.

In OnIconClick I replace the chain of conditions with a switch over the state. Its three outcomes do not change for any record, because its present tests already match the rule. The gain is that the cover can no longer disagree with the rest of the card, and that a compiler with switch warnings enabled can point here if another state is ever introduced. LayoutOf ends with a return of an empty layout after its switch, so that there is no path without a value, although the three cases cover the whole enum.

A test should pin down the combinations of status 0 and 1 with showState 0, 1 and 2, checking button visibility, caption colour and the effect of edit, delete and the cover. The draft with showState 1 is the important one: no toast on edit, and a confirmation on delete. A second test should fill one card with a published work and then with a draft, and expect both captions to change from unSelectColor to selectColor. Filling it with the published work again should bring the pale colour back.

@@ -1,8 +1,10 @@
 /*
  * Fills a card from a work record and turns its buttons into requests, windows and pages.
- * SetContent stores the panel and the record, binds the buttons and decides from status and
- * showState which of them to show; the click handlers read the stored record and do nothing until
- * there is one. Publishing, taking down and deleting end in Changed once they have succeeded. The
+ * SetContent stores the panel and the record, binds the buttons and lays the card out for the state
+ * of the work. The click handlers read the stored record and do nothing until there is one. Edit,
+ * delete and the cover take the state from the same function as the layout, so that what the card
+ * shows and what a click does agree.
+ * Publishing, taking down and deleting end in Changed once they have succeeded. The
  * card does not alter the record itself: the new state comes with the panel's next answer.
  */
 #include "works/DIYCreateWorksManageItem.h"
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr const char* kDefaultCover = "ui_head_icon";
+
+// The states of a work that the card tells apart.
+enum class ManageState { Draft, Unpublished, Published };
+
+// What the card shows and permits in one state. Edit and delete are visible in all of them.
+struct ManageLayout {
+  bool draftMark = false;
+  bool canPublish = false;
+  bool canTakeDown = false;
+  // Edit and delete answer with a toast only, and their captions take the paler colour.
+  bool locked = false;
+};
+
+// Any status but 1 is a draft, and showState counts only for a finished work. So a draft stays a
+// draft whatever its showState, and a finished work is published unless its showState is 0.
+ManageState StateOf(const CreateWorkListData& w) {
+  if (w.status != 1) return ManageState::Draft;
+  return w.showState == 0 ? ManageState::Unpublished : ManageState::Published;
+}
+
+ManageLayout LayoutOf(ManageState state) {
+  switch (state) {
+    case ManageState::Draft:
+      return {.draftMark = true, .canPublish = false, .canTakeDown = false, .locked = false};
+    case ManageState::Unpublished:
+      return {.draftMark = false, .canPublish = true, .canTakeDown = false, .locked = false};
+    case ManageState::Published:
+      return {.draftMark = false, .canPublish = false, .canTakeDown = true, .locked = true};
+  }
+  return {};
+}
 
 void Shown(engine::Component* c, bool on) {
   if (c) c->sceneObject().SetActive(on);
@@ -73,23 +106,17 @@
   if (text_courseNameText) text_courseNameText->set_text(w.workName);
   if (text_dateText) text_dateText->set_text(w.updateTime);
 
-  // Any status but 1 is a draft, and showState counts only for a finished work. So status 1 with
-  // showState 0 offers publish, status 1 with showState 1 offers take down, and status 0 offers
-  // neither, whatever its showState.
-  const bool finished = w.status == 1;
-  const bool published = finished && w.showState != 0;
-  Shown(text_draftText.get(), !finished);
+  const ManageLayout layout = LayoutOf(StateOf(w));
+  Shown(text_draftText.get(), layout.draftMark);
   Shown(uibuttonextension_changeCodeBtn.get(), true);
   Shown(uibuttonextension_deleteBtn.get(), true);
-  Shown(uibuttonextension_publishBtn.get(), finished && !published);
-  Shown(uibuttonextension_downBtn.get(), published);
-  if (finished) {
-    // The edit and delete captions take the paler colour while the work is published, in line with
-    // their click handlers, which then answer with a toast only.
-    const engine::Color c = published ? unSelectColor : selectColor;
-    if (changeCodeBtnText) changeCodeBtnText->set_color(c);
-    if (deleteBtnText) deleteBtnText->set_color(c);
-  }
+  Shown(uibuttonextension_publishBtn.get(), layout.canPublish);
+  Shown(uibuttonextension_downBtn.get(), layout.canTakeDown);
+  // Set in every state, drafts included: the card may have shown a published work before and would
+  // otherwise keep the paler captions of that one.
+  const engine::Color c = layout.locked ? unSelectColor : selectColor;
+  if (changeCodeBtnText) changeCodeBtnText->set_color(c);
+  if (deleteBtnText) deleteBtnText->set_color(c);
 }
 
 // The card becomes visible again when the panel's answer refills the row, since the row activates
@@ -101,8 +128,9 @@
 
 void DIYCreateWorksManageItem::OnChangeCodeBtnClick() {
   if (!mWorkInfoData) return;
-  // A published work can't be edited in place; the toast says to take it down first.
-  if (mWorkInfoData->showState == 1) {
+  // A published work can't be edited in place; the toast says to take it down first. A draft is
+  // never refused, since its card has no button to take it down.
+  if (LayoutOf(StateOf(*mWorkInfoData)).locked) {
     Toast::Show("下架后再编辑");
     return;
   }
@@ -115,12 +143,16 @@
   // The cover leads to a different place for each state: a draft opens in the editor, a finished
   // work not yet published gets a toast asking to publish it first, and a published one opens its
   // preview.
-  if (w.status != 1) {
-    OpenH5Page(IdePage(w.workId));
-  } else if (w.showState == 0) {
-    Toast::Show("请先发布作品");
-  } else {
-    OpenH5Page(PreviewPage(w.workId));
+  switch (StateOf(w)) {
+    case ManageState::Draft:
+      OpenH5Page(IdePage(w.workId));
+      break;
+    case ManageState::Unpublished:
+      Toast::Show("请先发布作品");
+      break;
+    case ManageState::Published:
+      OpenH5Page(PreviewPage(w.workId));
+      break;
   }
 }
 
@@ -156,7 +188,8 @@
 
 void DIYCreateWorksManageItem::OnDeleteClick() {
   if (!mWorkInfoData) return;
-  if (mWorkInfoData->showState == 1) {
+  // Refused in the same state as editing, and the caption is paler then.
+  if (LayoutOf(StateOf(*mWorkInfoData)).locked) {
     Toast::Show("下架后再删除");
     return;
   }
